Moving bytes through the pseudo-terminal master costs more than it needs to. When waiting data arrives in several reads, ReadAvailable grows its result after each one, so bytes already collected are copied again. When the terminal takes only part of the data, Write immediately tries another write that will most likely be refused, and only then waits for room. BaudRate compares the speed code with a list from the top on every call. Make these paths cheaper. The bytes, return values and reported rates must stay the same, and so must the 100 ms wait for room.

The three methods in question sit on the path of the simulator's traffic. The simulator's line code and the test helpers call ReadAvailable to collect what a serial program has sent, and Write carries the answers back. BaudRate is probably asked less often, but it is a small lookup that can be made direct with little effort. None of them gives a wrong result today, so the whole task is to do the same work with fewer copies, allocations and system calls.

ReadAvailable reads up to ReadBlock bytes, which is 4096, into a block on the stack and then inserts them at the end of the result. It repeats this until read returns zero or less. The stack block is reused from its start each time, so the vector is the only place where bytes accumulate. Each successful read can therefore make the vector outgrow its capacity, allocate again and copy everything it already holds.

Take 10000 waiting bytes that arrive as reads of 4096, 4096 and 1808. With a vector that doubles its capacity, the present lines allocate 4096, then 8192, then 16384 bytes, and copy 4096 and then 8192 old bytes along the way. That is 12288 bytes of copying on top of the necessary copy out of the stack block. Three short reads of 5 bytes each show the same pattern on a small scale, with three allocations for 15 bytes.

The remedy is to let the stack buffer do the gathering. I make it four times ReadBlock, 16384 bytes, and place each read behind the bytes already held. The vector receives them when reading ends, or earlier if the buffer no longer has room for a full read. For the 10000 byte example, the held count goes 4096, 8192, 10000, and one insert into an empty vector then allocates once. The three reads of 5 bytes also end in one allocation.

Each read still asks for ReadBlock bytes and not for whatever room is left. If I let the request shrink as the buffer fills, a nearly full buffer would ask for a handful of bytes and could need more system calls than today. It could even ask for zero bytes, and the zero that read then returns would look like an end of file. So the buffer is emptied into the vector as soon as fewer than 4096 bytes of room remain, which keeps a full request possible every time.

The boundary deserves care. After three full reads the buffer holds 12288 bytes and has exactly 4096 left, which is not less than ReadBlock, so a fourth full read fits. After that one the room is zero, the 16384 bytes go to the vector and the held count returns to zero. A longer burst continues in the same way, and the vector then grows per filled buffer instead of per read. When nothing is waiting, the final insert has an empty range and the result is an empty array, as now.

I considered stopping after a short read, which would save the last read that normally ends with EAGAIN. I reject it because a short read does not prove that the terminal has nothing more to deliver, and a caller could then receive fewer bytes from one call than it does today. Asking for the waiting byte count first would add a system call to the common small frame. An 8 byte frame therefore costs the same as before: two reads, one allocation and one copy from the stack.

Reading straight into the vector is the other obvious option, but it requires resizing first, and resizing a vector of bytes fills the new part with zeros that read then overwrites. It would also leave the size to be trimmed at the end of each call. A larger stack buffer avoids both, and 16 KiB is a modest amount of stack for an ordinary thread. If someone calls this from a thread with an unusually small stack, that would need checking, but I expect no such use.

In Write the waste lies in what follows a partial write. The present code adds n to done and goes straight back to write. The descriptor does not block, so a partial write usually means that the buffer has just filled, and the next write then fails with EAGAIN before the code reaches poll. Suppose 10000 bytes are to be sent and the terminal takes 6000, then has room for the rest after a short wait. Today that is write, a refused write, poll and write, four calls in all.

In the new form, a partial write goes directly to the same poll for POLLOUT with the same 100 ms limit. The example then needs three calls: write, poll, write. If room has already appeared by the time poll runs, poll returns at once, so the path costs about as much as the refused write it replaces. The timeout is still not treated as failure, and the loop simply tries again afterwards.

A complete write must not wait at all, because the whole array is already accepted and a poll there would delay each answer. So the n > 0 branch leaves the loop when done reaches bytes.size(), and the existing comparison after the loop returns true. EINTR still retries immediately. A result of zero or any error other than EAGAIN still returns false. I test n == 0 before looking at errno, since errno says nothing useful about a write that returned zero.

BaudRate walks SpeedTable from the first row and compares codes until one matches. B9600 is the 13th row and B115200 the 17th, so common rates are found late, and a code that is not listed costs all 20 comparisons before the method returns 0. A switch over the same constants states the mapping directly, and the compiler can probably turn it into a jump. The gain is small next to fetching the settings, and I make no larger claim for it.

I keep the settings fetch as it is. Remembering the last rate would save a system call, but a program on the slave side can change its line settings at any moment, and the next call has to show that. The switch contains the same 20 pairs, so B9600 still gives 9600, B115200 still gives 115200 and an unlisted code still gives 0. The comment explaining that the B constants are codes on Linux stays with the mapping, because it is the reason the lookup exists.

Tests should pin down results and not timings. For reading, a burst larger than 16384 bytes is the useful case, read in a loop until the expected length is reached and compared byte for byte, together with an empty read. For writing, an array larger than the terminal's buffer should arrive complete and in order while the other side reads slowly, and an empty array should still return true. For the rate, setting each listed speed on the slave and reading it back would catch a mistyped case.

@@ -2,6 +2,7 @@
  * Opens a pseudo-terminal pair, moves bytes through its master end and reads back the line
  * settings applied on the slave end. A negative m_fd means closed, and the methods that use the
  * descriptor test for it first. The descriptors do not block, so waiting is left to poll.
+ * ReadAvailable and Write carry the traffic, so they avoid needless copies and system calls.
  * BaudRate, Parity and StopBits each fetch the settings afresh through LineSettings, so a change
  * on the slave side shows at the next call.
  */
@@ -16,23 +17,60 @@
 
 namespace {
 
+// What a single read asks for.
 constexpr std::size_t ReadBlock = 4096;
-
-struct SpeedRow
-{
-    speed_t code;
-    long bps;
-};
+// Room for several reads, so that most results are put into their array in one go.
+constexpr std::size_t GatherRoom = 4 * ReadBlock;
 
 // On Linux the B constants are codes and not rates, so the number of bits per second has to be
-// looked up.
-constexpr SpeedRow SpeedTable[] = {
-    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
-    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
-    {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-    {B921600, 921600},
-};
+// looked up. A switch spares the search through a table; 0 stands for an unknown code.
+long bitsPerSecond(speed_t code)
+{
+    switch (code) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
+    default:
+        return 0;
+    }
+}
 
 QString errnoText(const char *what)
 {
@@ -102,15 +140,25 @@
     ByteArray bytes;
     if (m_fd < 0)
         return bytes;
-    std::uint8_t block[ReadBlock];
+    // The reads are gathered here first, because growing the array after each of them would copy
+    // the earlier bytes again and again.
+    std::uint8_t gathered[GatherRoom];
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(m_fd, block, sizeof block);
+        // There is always room for a whole ReadBlock at this point.
+        const ssize_t n = ::read(m_fd, gathered + held, ReadBlock);
         // Having nothing left to read normally shows as -1 with EAGAIN. Any other error or an end
         // of file also stops here, and the bytes gathered so far are still returned.
         if (n <= 0)
             break;
-        bytes.insert(bytes.end(), block, block + n);
-    }
+        held += static_cast<std::size_t>(n);
+        // Emptied before the room gets too small, so that no read has to ask for less.
+        if (sizeof gathered - held < ReadBlock) {
+            bytes.insert(bytes.end(), gathered, gathered + held);
+            held = 0;
+        }
+    }
+    bytes.insert(bytes.end(), gathered, gathered + held);
     return bytes;
 }
 
@@ -139,16 +187,19 @@
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // The buffer is full: wait up to 100 ms for room before the next try instead of
-            // spinning on write.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Nothing is left to send, so there is no room to wait for.
+            if (done == bytes.size())
+                break;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
+        } else if (n == 0 || errno != EAGAIN) {
             return false;
         }
+        // The buffer is full, which a partial write shows as well as EAGAIN does: wait up to
+        // 100 ms for room before the next try. Writing again at once would most likely be
+        // refused, and poll returns immediately if there is room after all.
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     // An empty array counts as written, while a closed pair with bytes still to send gives false.
     return done == bytes.size();
@@ -164,12 +215,7 @@
     termios t{};
     if (!LineSettings(t))
         return 0;
-    const speed_t code = ::cfgetospeed(&t);
-    for (const SpeedRow &row : SpeedTable) {
-        if (row.code == code)
-            return row.bps;
-    }
-    return 0;
+    return bitsPerSecond(::cfgetospeed(&t));
 }
 
 // Linux does not keep PARENB on a pseudo-terminal (it forces 8 bits, no
